A body row on an A4 slip is split into columns without any check that each column is wide enough to hold text. A very small flex next to a large one, or too many cells, gives a column a few points wide or even a negative width, and the layout carries on with it. Such a row should be refused before any of its cells are drawn, with the error that measuring a print row already raises for a column that is too narrow. Otherwise a slip could come out with an unreadable column. Rows with usable columns must keep their widths and positions, and a row without cells must still add nothing to the page.

`renderRowParagraph` does its own column arithmetic. It takes the flexes from `checkedFlexes()`, subtracts `kRowGap` for each gap between cells, and gives each cell `shared * flexes[k] / flexSum`. The flexes are checked, but the width that results from them is not. Whatever number comes out goes straight into `renderParagraph` with shaping forced, and then into `offsets` and `widths`. The cause of the problem is therefore a missing check between the split and the drawing.

Take the A4 width of about 515.28 and two cells with flexes 1 and 99. The gap leaves 503.28, so the first cell is about 5.03 points wide and the second about 498.24. The text layout in `PrintTextRenderer` is documented to use lines 8 points narrower than the given width, which would be about -2.97 here. Many cells make it worse: 44 cells need 43 gaps, or 516 points, so `shared` is about -0.72 and every cell gets a negative width, while the offset still advances by almost 12 points a cell. I have not established what the rasteriser does with such widths, but no useful column can come out of them.

`PrintTextRenderer::renderRowWidths` already covers this. It shares the width less the gaps by flex, and it refuses a row without columns, a flex below 1 and a column of 8 points or less. If `renderRowParagraph` takes its widths from there, the row with flexes 1 and 99 is refused before any cell is shaped, and so is the row with 44 cells. With flexes 1 and 2 the split is still 167.76 and 335.52, and the second cell still starts at 179.76.

I could instead compare `cellWidth` with a limit inside the loop. That would copy both the number 8 and the user-facing refusal text into this function, where they could drift from the row rasteriser. It would also shape the earlier cells before a later narrow one is noticed. Raising a narrow column to some minimum is no better, because it would silently take space from the other cells and could still not fit 44 of them. A refusal is in line with how badly formed flexes are already treated, since `checkedFlexes()` throws for those.

`renderRowWidths` wants `PrintTextColumn` values, and the roll image code already builds exactly those from a row's cells. I move that construction into a small helper, `rowColumns`, with a factor for the sizes: 1 for A4 and 2 for the roll images. Both routes then describe a row in the same way, and the roll images hand the same columns, gap, scale and width to `renderRowLoaded` as they do now. The sizes play no part in the A4 split, because `renderParagraph` still reads them from the cells.

The row without cells needs care. On A4 it returns an empty list today, whereas `renderRowWidths` refuses a row without columns, so the early return has to stay ahead of the measuring. Its comment speaks of `size() - 1` wrapping around and a zero flex sum, neither of which applies any longer, so it has to give the new reason. On the roll side an empty row skips the flex check and reaches the rasteriser with no columns, and the helper keeps that. With the local sum gone, `<numeric>` has no further use here.

A caller notices one difference: an A4 render with an unusably narrow body column now fails with the row measuring's own error. That is probably a `PrintDocumentException`, which `render` is documented to pass on, but the type still has to be confirmed. The widths of ordinary rows should agree with the present ones apart from rounding in the last digits, which is also worth checking.

A test should pin that flexes 1 and 99 at the A4 content width throw, and that 44 equal cells throw too. Beside these, flexes 1 and 2 should give boxes at 0 and about 179.76 with the widths above, compared with a small tolerance, and an empty row should give no elements. One roll image row with unequal flexes would guard the shared helper, in particular the doubled sizes.

@@ -13,7 +13,6 @@
 #include "services/printing/print_text_renderer.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace parvelo {
 
@@ -22,6 +21,22 @@
 // Used in two units: points between A4 cells, and pixels between cells on the 384 pixel roll
 // image.
 constexpr double kRowGap = 12;
+
+// The row's cells as columns for PrintTextRenderer, each size multiplied by `sizeFactor`. The
+// paragraph must be a row. A row without cells gives no columns and skips the flex check.
+std::vector<PrintTextColumn> rowColumns(const PrintParagraph &row, double sizeFactor)
+{
+    const std::vector<PrintParagraph> &cells = *row.cells();
+    std::vector<PrintTextColumn> columns;
+    if (cells.empty())
+        return columns;
+    const std::vector<int> flexes = row.checkedFlexes();
+    columns.reserve(cells.size());
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        columns.push_back({cells[k].text(), cells[k].size() * sizeFactor, cells[k].bold(),
+                           cells[k].align(), flexes[k]});
+    return columns;
+}
 
 // Only body rows are split into columns; a row in the footer goes through renderParagraph as one
 // block made from its text(). The order of the paragraphs is kept, as the page flow takes the
@@ -89,31 +104,27 @@
                                                                    double width)
 {
     const std::vector<PrintParagraph> &cells = *row.cells();
-    // Must come before the arithmetic below: with no cells, size() - 1 would wrap around and the
-    // flex sum would be zero.
+    // Must come before the measuring below, which refuses a row without columns; on A4 such a row
+    // adds nothing to the page.
     if (cells.empty())
         return {};
-    const std::vector<int> flexes = row.checkedFlexes();
-    const double flexSum = std::accumulate(flexes.begin(), flexes.end(), 0.0);
     // The gaps are taken off first and the rest is split by flex. With width 515.28 and flexes 1
     // and 2, 503.28 is shared as 167.76 and 335.52, the second cell starts at 179.76, and the row
-    // ends exactly at the width.
-    const double shared = width - kRowGap * double(cells.size() - 1);
+    // ends at the width. A column too narrow for text is refused here, before any cell is drawn.
+    const std::vector<double> widths
+        = PrintTextRenderer::renderRowWidths(rowColumns(row, 1), kRowGap, width);
 
     std::vector<std::vector<PrintFlowElement>> cellElements;
     std::vector<double> offsets;
-    std::vector<double> widths;
     std::size_t lines = 0;
     double offset = 0;
     for (std::size_t k = 0; k < cells.size(); ++k) {
-        const double cellWidth = shared * flexes[k] / flexSum;
         // Forced shaping makes every cell a sequence of strip, space, strip, space, so equal
         // indexes pair strips with strips and spaces with spaces.
-        cellElements.push_back(renderParagraph(cells[k], cellWidth, false, true));
+        cellElements.push_back(renderParagraph(cells[k], widths[k], false, true));
         offsets.push_back(offset);
-        widths.push_back(cellWidth);
         lines = std::max(lines, cellElements.back().size());
-        offset += cellWidth + kRowGap;
+        offset += widths[k] + kRowGap;
     }
 
     std::vector<PrintFlowElement> rowLines;
@@ -204,15 +215,7 @@
     for (const PrintParagraph &paragraph : paragraphs) {
         std::vector<PrintTextImage> strips;
         if (paragraph.isRow()) {
-            const std::vector<PrintParagraph> &cells = *paragraph.cells();
-            // Indexed in step with the cells below; a row without cells skips the flex check.
-            const std::vector<int> flexes
-                = cells.empty() ? std::vector<int> {} : paragraph.checkedFlexes();
-            std::vector<PrintTextColumn> columns;
-            for (std::size_t k = 0; k < cells.size(); ++k)
-                columns.push_back({cells[k].text(), cells[k].size() * 2, cells[k].bold(),
-                                   cells[k].align(), flexes[k]});
-            strips = PrintTextRenderer::renderRowLoaded(columns, kRowGap, 1,
+            strips = PrintTextRenderer::renderRowLoaded(rowColumns(paragraph, 2), kRowGap, 1,
                                                         TokenPdfRenderer::rollImageWidth, 6);
         } else {
             PrintTextRenderer::Options options;
